The start, end and log-switch lines of the play log can land in the wrong day's file. Around midnight, a line stamped 23:59:59 may be written into the next day's file, and the column header may be separated from the start line it belongs to. The moment handed to the database copy can disagree with the line's text in the same way. These lines should be filed, and passed to `alsoTo`, under the moment their text shows, and the header under the moment of its start line. Texts, failure messages and `grava_log` for other callers stay as they are.

The fault is in how often these functions ask for the time. `writeSwitchLine` calls `clock_.now()` to format the time at the front of the line and then passes the finished text to `grava_log`, which calls `clock_.now()` again to choose the file through `pathFor`. `writeEndLine` does the same through `dateAndTime()`, which takes a reading of its own. Nothing ties the two readings together, so the text can belong to one day and the file to the next.

`writeStartLines` is worse, because it involves three readings: one inside `dateAndTime()`, one inside the `grava_log` call for the start line, and one inside the `grava_log` call for `columnHeader()`. Between the second and the third there is a whole append to disk. If that append fails, there is also a call to `dialogs_.message`. The dialog interface only promises that a message may return early while the show runs, so at program start the call probably waits for the operator. The gap before the header can then be much longer than a few microseconds.

Take the switch line with a clock that returns 31 December 2024 23:59:59.999 on the first reading and 1 January 2025 00:00:00.000 on the second. Under the present lines the text is "23:59:59 - log disabled!", but `pathFor` receives the second reading, so the line goes into 01012025.txt. Someone reading that file sees a line from the last second of a day at the top of a new one. With a single reading, the same text goes into 12312024.txt, where its time makes sense.

For the start of a run, suppose the first two readings fall before midnight and the third falls after it. Today the start line goes into 12312024.txt and the column header goes alone into 01012025.txt. One file then announces a run without its header, and the other has a header with no start line above it. If the header uses the same moment as the start line, both go into 12312024.txt, in the order in which they were meant to be read.

The database copy has the same weakness, and there midnight is not even needed. `alsoTo` receives the moment read inside `grava_log`, not the one that was formatted into the text. If the second changes between the two readings, the line says 08:05:09 while the moment passed with it is 08:05:10. The mismatch is small, but the record disagrees with itself, and across midnight it disagrees about the date. Using one moment for the text, the path and `alsoTo` removes both cases together.

The approach is therefore to read the clock once in each of the three functions and carry that moment through to the write. `grava_log` cannot carry it, because its only parameter is the text. I do not want to change its signature either: the main form passes it lines from the jingle player, and the tests call it directly. Those callers hand over finished text, so a clock reading at the time of the write is still the right behaviour for them.

The work that `grava_log` does after reading the clock moves into a file-local function, `writeLineAt`, which takes the text, the moment, the path, the dialogs and the `alsoTo` callback. `grava_log` becomes one clock reading followed by a call to it. A private member taking a moment would be a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing `dialogs_` and `alsoTo` as arguments is a modest price for keeping the interface as it is.

The order inside that function matters and must not change. The day file is tried first, then `alsoTo` is called whether or not the file took the line, and only then is the operator told about a failure. The callback gets the line even after a failed write because it is then the only record of it. The message text "Cannot write to log file : " followed by the path stays the same, and so does the returned `bool`. A failed start line still does not prevent the attempt to write the header.

Formatting needs the same treatment. `dateAndTime()` is public and takes no argument, so it has to keep reading the clock for whoever calls it, but the start and end lines need the same format for a moment they already hold. I put the format into `dateAndTimeText`, with `timeText` for the `hh:mm:ss` part that the switch line also uses. `dateAndTime()` then formats a fresh reading through the same function, so its result and the text in the lines cannot drift apart. The date part still follows the system locale's short format.

One alternative is to compare the day before and after formatting and try again when it has changed. That handles midnight but leaves the mismatch in seconds for `alsoTo`, and it is harder to explain than a single reading. Another is to keep the last moment in the object, which would add hidden state and a question about when it goes stale. A local variable in each function has neither problem.

I deliberately do not fix the path once for the whole start block. `pathFor` calls `logsFolder_()` each time, and the constructor's contract is that the folder is read at every write, because the setting may change while the program runs. So each of the two start writes calls `pathFor(now)` separately: the day is shared, while the folder is still looked up afresh. If the operator takes a long time over a failure message, the header still goes to the day of its start line, which is the outcome I want. The header's moment in `alsoTo` also becomes equal to the start line's moment, which callers with a manual clock already see today.

A test should use an `IClock` whose `now()` moves forward on each call, since a `ManualClock` that stands still cannot reveal the problem. Starting just before midnight, it should check that a switch line reading 23:59:59 is in the old day's file and that no file exists for the new day. It should do the same for the end line, and check that the start line and the header share one file. It should also record the moments passed to `alsoTo` and compare them with the text. Finally, a plain `grava_log` call with the clock past midnight should still write to the new day's file.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The time of day as the switch, start and end lines show it.
+QString timeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "date time" as the start and end lines show it.
+QString dateAndTimeText(const QDateTime &when)
+{
+    return QLocale::system().toString(when.date(), QLocale::ShortFormat) + u' ' + timeText(when);
+}
+
 // Appends `line` to the file in one write. A line the disk cannot take whole is taken back
 // out, so the file never keeps half a line; a file that does not end a line (a crash, a
 // disk that was full) gets a line break first, so nothing is glued onto an earlier line.
@@ -75,45 +87,61 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes s and CR LF to the day file at `path`, hands the line to `alsoTo`, when set, and
+// tells the operator when the file could not take it. `when` is the moment of the line: the
+// caller reads the clock once and takes the path, and any time in the text, from that same
+// reading, so a line is never filed under another day than the one it shows.
+bool writeLineAt(const QString &s, const QDateTime &when, const QString &path, IOperatorDialogs &dialogs,
+                 const std::function<void(const QString &line, const QDateTime &when)> &alsoTo)
+{
+    const bool written = appendWholeLine(path, s.toUtf8() + "\r\n");
+    // The database gets the line even when the day file could not: it is then the only
+    // record of it.
+    if (alsoTo)
+        alsoTo(s, when);
+    if (!written) {
+        dialogs.message(QStringLiteral("Cannot write to log file : ") + path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlayLog::grava_log(const QString &s)
 {
     const QDateTime now = clock_.now();
-    const QString path = pathFor(now);
-    const bool written = appendWholeLine(path, s.toUtf8() + "\r\n");
-    // The database gets the line even when the day file could not: it is then the only
-    // record of it.
-    if (alsoTo)
-        alsoTo(s, now);
-    if (!written) {
-        dialogs_.message(QStringLiteral("Cannot write to log file : ") + path);
-        return false;
-    }
-    return true;
+    return writeLineAt(s, now, pathFor(now), dialogs_, alsoTo);
 }
 
 QString PlayLog::dateAndTime() const
 {
-    const QDateTime now = clock_.now();
-    return QLocale::system().toString(now.date(), QLocale::ShortFormat) + u' ' + now.toString(QStringLiteral("hh:mm:ss"));
+    return dateAndTimeText(clock_.now());
 }
 
 void PlayLog::writeStartLines()
 {
-    grava_log(QStringLiteral("\r\n=== START: ") + dateAndTime() + QStringLiteral(" ==="));
-    grava_log(columnHeader());
+    // One moment for both lines: the header stays in the file of its start line, even when
+    // midnight passes between the two writes. The folder is still read at each write.
+    const QDateTime now = clock_.now();
+    writeLineAt(QStringLiteral("\r\n=== START: ") + dateAndTimeText(now) + QStringLiteral(" ==="), now,
+                pathFor(now), dialogs_, alsoTo);
+    writeLineAt(columnHeader(), now, pathFor(now), dialogs_, alsoTo);
 }
 
 void PlayLog::writeEndLine()
 {
-    grava_log(QStringLiteral("\r\n=== END: ") + dateAndTime() + QStringLiteral(" ==="));
+    const QDateTime now = clock_.now();
+    writeLineAt(QStringLiteral("\r\n=== END: ") + dateAndTimeText(now) + QStringLiteral(" ==="), now,
+                pathFor(now), dialogs_, alsoTo);
 }
 
 void PlayLog::writeSwitchLine(bool enabled)
 {
-    grava_log(clock_.now().toString(QStringLiteral("hh:mm:ss")) +
-              (enabled ? QStringLiteral(" - log enabled!") : QStringLiteral(" - log disabled!")));
+    const QDateTime now = clock_.now();
+    writeLineAt(timeText(now) +
+                    (enabled ? QStringLiteral(" - log enabled!") : QStringLiteral(" - log disabled!")),
+                now, pathFor(now), dialogs_, alsoTo);
 }
 
 } // namespace qv
